The field order of each AI route record is spelled out twice, once in the code that writes it and once in the code that reads it. Anyone who changes a zone, AI node or position node record has to repeat the change by hand in the other direction, and a slip between fields of the same type still compiles and quietly loads wrong route data. Please make the record layout something that is stated once and holds for both directions, for all three record kinds. The files must stay byte for byte the same, and existing callers must not need to change.

The three record kinds are converted field by field, and the order of the calls is the file layout. Each layout exists twice. The zone writer emits id, centre, axis and halfSize, and the zone reader repeats that order with assignments. The AI node and position node functions do the same with their own sequences. The opening comment admits the cost: a change to one function must also be made in its partner, and only the programmer's care ensures that.

The AI node record is where a slip is most likely. It has sixteen members, six floats in a row after four single bytes, and two similar groups at the end, where keptB and edgeB come before keptA and edgeA. If a writer swaps two members of the same type and its reader does not, the code still compiles. The record still takes 76 bytes, so the check of the count against the remaining bytes passes, and r.ok stays true because no read runs past the end. The result is a successful load with wrong values.

Take a node with prev of 4 and -1 and next of 6 and -1. Today prev is written at offset 28 of the record and next at offset 36, and the reader assigns them in that order, so both come back intact. If somebody moved next ahead of prev in the writer alone, the present reader would return prev as 6 and -1 and next as 4 and -1. The route would run backwards at that node, and nothing in the conversion would complain.

The cause is that the order is expressed as two sets of statements instead of one piece of information. I want one field list per record, written as a small function template that takes either a ks::ByteWriter or a ks::ByteReader together with the record. ZoneFields, NodeFields and PositionNodeFields name the members in file order. Overloads of Field decide what happens to a single member: with a writer the value goes out through U8, I32 or F32, and with a reader the member is assigned from the call of the same name.

Arrays need one more overload, which visits the elements in index order and calls Field on each. Because it calls itself for nested arrays, the three by three axis member goes out row by row, exactly as the two nested loops do now. The element type is deduced as const when the record is const, so the same template serves both directions. Fields applies Field to its arguments through a fold over the comma operator, which guarantees left to right evaluation. That matters here, because ordinary function arguments have no such guarantee and the order is the format.

I considered copying whole records with the Bytes functions of the writer and reader, since the header asserts that the structs are 64, 76 and 48 bytes. That would also remove the duplication, but it would tie the files to the byte order and struct layout of the machine, whereas the present calls assemble little-endian values explicitly. Another option is to keep the paired functions and rely on round trip tests. Such tests can reveal a mismatch, but they leave every layout change to be made twice, so I prefer to remove the second copy.

The values around the records stay as they are. The AI node count is an int16_t followed by splitFlag, with startNode and reserved after the nodes, while the position node file puts startNode and lapLength in front. The readers mix those reads with validation, and a shared list would have to carry the checks as well. They are few and easy to compare by eye. The opening comment must change with the code, because its advice about changing both functions will hold only for those surrounding values.

The types in a list deserve a thought. If a later member were an int16_t, the writing overloads alone would accept it and promote it to int32_t, which would put four bytes in the file. The reading overloads take references, however, and an int16_t cannot bind to an int32_t reference. Since each list is used in both directions, such a member would fail to compile until somebody adds proper overloads for it. That is a better outcome than a silent difference in width.

The output does not change. A zone with id 7 and a centre of 1, 2 and 3 starts with the bytes 07 00 00 00, followed by 00 00 80 3F for the first coordinate, and both the present loop and ZoneFields produce that. A position node still occupies 48 bytes, with pos at offset 0, remaining at 12, prev at 16 and next at 32. Damaged input is treated the same way too, because the count checks and the resize calls stand before the loops and the final return of r.ok stays after them.

There is one trade-off to keep in mind. With a single list, a mistaken reorder affects the writer and the reader together, so a round trip test would still pass although files already saved would be misread. A useful test therefore compares the written bytes with fixed expected bytes, or checks values at known offsets. The most telling positions in an AI node are prev at 28, next at 36, keptB at 44 and keptA at 60. Giving every member a distinct value makes any swap visible.

The public functions keep their names and signatures, so the loaders that read the three files, the route generator tool that writes them and the existing tests need no change. The helpers belong in an unnamed namespace, since short names such as Field should not reach other translation units. The fold expression needs C++17, which the platform header already requires through std::string_view.

@@ -1,21 +1,51 @@
 /*
- * Converts AI route records to and from bytes one field at a time, so the order of the calls sets
- * the file layout. Each writer is paired with a reader that takes the same fields in the same
- * order, so a change to one must be made in both. The readers check the record count against the
+ * Converts AI route records to and from bytes one field at a time. Each kind of record has one
+ * field list, which its writer and its reader share, so the order of that list sets the record
+ * layout. The counts and other values around the records are written and read by separate calls,
+ * so a change to those must be made in both. The readers check the record count against the
  * bytes left before they size a vector, so a damaged count fails early instead of causing a huge
  * allocation.
  */
 #include "ai/route_file_format.h"
 
+namespace {
+
+// Field moves one value: out of the record with a ByteWriter, into it with a ByteReader. The
+// readers take references, so a field of a type without its own overload does not compile.
+void Field(ks::ByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(ks::ByteWriter& w, int32_t v) { w.I32(v); }
+void Field(ks::ByteWriter& w, float v) { w.F32(v); }
+void Field(ks::ByteReader& r, uint8_t& v) { v = r.U8(); }
+void Field(ks::ByteReader& r, int32_t& v) { v = r.I32(); }
+void Field(ks::ByteReader& r, float& v) { v = r.F32(); }
+template <class Stream, class T, size_t N>
+void Field(Stream& s, T (&a)[N]) { for (auto& v : a) Field(s, v); }
+
+// The fold over the comma operator keeps the fields in the order of the arguments.
+template <class Stream, class... Ts>
+void Fields(Stream& s, Ts&... fields) { (Field(s, fields), ...); }
+
+// The field lists, in file order. Reordering one changes the file format.
+template <class Stream, class Rec>
+void ZoneFields(Stream& s, Rec& z) { Fields(s, z.id, z.centre, z.axis, z.halfSize); }
+
+template <class Stream, class Rec>
+void NodeFields(Stream& s, Rec& n)
+{
+    Fields(s, n.type, n.flags, n.weaponHints, n.pad);
+    Fields(s, n.racingLine, n.kept8, n.attackLine, n.unused16, n.kept20, n.kept24);
+    Fields(s, n.prev, n.next, n.keptB, n.edgeB, n.keptA, n.edgeA);
+}
+
+template <class Stream, class Rec>
+void PositionNodeFields(Stream& s, Rec& n) { Fields(s, n.pos, n.remaining, n.prev, n.next); }
+
+} // namespace
+
 void WriteAiZoneFile(ks::ByteWriter& w, const std::vector<AI_ZONE_RECORD>& zones)
 {
     w.U32(uint32_t(zones.size()));
-    for (const auto& z : zones) {
-        w.I32(z.id);
-        for (float f : z.centre) w.F32(f);
-        for (const auto& a : z.axis) for (float f : a) w.F32(f);
-        for (float f : z.halfSize) w.F32(f);
-    }
+    for (const auto& z : zones) ZoneFields(w, z);
 }
 
 bool ReadAiZoneFile(ks::ByteReader& r, std::vector<AI_ZONE_RECORD>& out)
@@ -26,12 +56,7 @@
     // are accepted.
     if (!r.ok || size_t(n) * 64 > r.Remaining()) return false;
     out.resize(n);
-    for (auto& z : out) {
-        z.id = r.I32();
-        for (auto& f : z.centre) f = r.F32();
-        for (auto& a : z.axis) for (auto& f : a) f = r.F32();
-        for (auto& f : z.halfSize) f = r.F32();
-    }
+    for (auto& z : out) ZoneFields(r, z);
     return r.ok;
 }
 
@@ -39,14 +64,7 @@
 {
     w.I16(int16_t(d.nodes.size()));
     w.I16(d.splitFlag);
-    for (const auto& n : d.nodes) {
-        w.U8(n.type); w.U8(n.flags); w.U8(n.weaponHints); w.U8(n.pad);
-        w.F32(n.racingLine); w.F32(n.kept8); w.F32(n.attackLine); w.F32(n.unused16);
-        w.F32(n.kept20); w.F32(n.kept24);
-        w.I32(n.prev[0]); w.I32(n.prev[1]); w.I32(n.next[0]); w.I32(n.next[1]);
-        w.F32(n.keptB); for (float f : n.edgeB) w.F32(f);
-        w.F32(n.keptA); for (float f : n.edgeA) w.F32(f);
-    }
+    for (const auto& n : d.nodes) NodeFields(w, n);
     w.I32(d.startNode);
     w.I32(d.reserved);
 }
@@ -60,14 +78,7 @@
     // SplitBranches double the nodes and still count them in an int16_t, as 2 * 16383 is 32766.
     if (!r.ok || n < 1 || n > 16383 || d.splitFlag < 0 || size_t(n) * 76 + 8 > r.Remaining()) return false;
     d.nodes.resize(size_t(n));
-    for (auto& x : d.nodes) {
-        x.type = r.U8(); x.flags = r.U8(); x.weaponHints = r.U8(); x.pad = r.U8();
-        x.racingLine = r.F32(); x.kept8 = r.F32(); x.attackLine = r.F32(); x.unused16 = r.F32();
-        x.kept20 = r.F32(); x.kept24 = r.F32();
-        x.prev[0] = r.I32(); x.prev[1] = r.I32(); x.next[0] = r.I32(); x.next[1] = r.I32();
-        x.keptB = r.F32(); for (auto& f : x.edgeB) f = r.F32();
-        x.keptA = r.F32(); for (auto& f : x.edgeA) f = r.F32();
-    }
+    for (auto& x : d.nodes) NodeFields(r, x);
     d.startNode = r.I32();
     d.reserved = r.I32();
     return r.ok;
@@ -78,12 +89,7 @@
     w.U32(uint32_t(d.nodes.size()));
     w.I32(d.startNode);
     w.F32(d.lapLength);
-    for (const auto& n : d.nodes) {
-        for (float f : n.pos) w.F32(f);
-        w.F32(n.remaining);
-        for (int32_t i : n.prev) w.I32(i);
-        for (int32_t i : n.next) w.I32(i);
-    }
+    for (const auto& n : d.nodes) PositionNodeFields(w, n);
 }
 
 bool ReadPositionNodeFile(ks::ByteReader& r, POSITION_NODE_FILE_DATA& d)
@@ -98,11 +104,6 @@
     d.lapLength = r.F32();
     if (!r.ok || size_t(n) * 48 > r.Remaining()) return false;
     d.nodes.resize(n);
-    for (auto& x : d.nodes) {
-        for (auto& f : x.pos) f = r.F32();
-        x.remaining = r.F32();
-        for (auto& i : x.prev) i = r.I32();
-        for (auto& i : x.next) i = r.I32();
-    }
+    for (auto& x : d.nodes) PositionNodeFields(r, x);
     return r.ok;
 }
